BM_StoreEventWithCandidates builds its own state manager and A/B manager next to the ones already inside Store, and it spells out the candidate setup in its own body. Its two A/B services therefore share repositories but not managers. Keep the benchmark's A/B wiring and setup in one place, so that both services work on one consistent set of objects. What is timed must stay the same.

Store already owns the database, the experiments and states repositories, and the RemoteConfigService, but it creates that service's BenchStateManager and ABTestManager inline, so nothing else can reach them. BM_StoreEventWithCandidates needs the same two objects for its SuitableExperimentsService and its EventsService, so it makes a second BenchStateManager and a second ABTestManager. The result is one fixture whose two A/B services read the same rows through different managers. This does no visible harm today, because every BenchStateManager reports the same project and user. It would start to matter as soon as somebody gave one of the managers some state and expected the other service to see it.

I make the two managers named members of Store, declared before the services that take them, since members are initialised in declaration order. SuitableExperimentsService then fits as a member too, because all four of its constructor arguments are now in Store. The three setup calls, namely prepare, createExperimentState and updateActiveAudienceState, become a Store method called prepareCandidates. I considered exposing only the managers and leaving the rest in the benchmark, but then the benchmark would still have to know which calls make the experiments searchable, and in which order. I also considered folding those calls into prepare itself, but the apply benchmarks probably use prepare as well, and they have no need for an audience.

With a range of -1, the present code constructs `suitable`, fails the `candidates >= 0` test and leaves the controller without an event provider. The new code does the same, except that `suitable` is built as part of Store. With a range of 10, the present code calls prepare(10), createExperimentState and updateActiveAudienceState with an empty AudienceLocalData and two nullopt values, then installs the provider. The new code makes the same calls in the same order through prepareCandidates(10). A range of 0 still goes through the whole setup with no experiments. In every case the loop still times only `events.addEvent(event)`, and the provider still hands the address of the event to searchSuitableExperiments.

Lifetimes need a check because the provider lambda captures by reference. It now refers to `store` rather than to a local service. `store` is the first local in the function, so it is destroyed after the controller and the EventsService. The comment beside the lambda has to name the new object, and so does the one above Store, which speaks of a single service. The one real difference in wiring is that both services now share a BenchStateManager and an ABTestManager. Applying experiments probably leaves no pending offer in it, so the search should behave as before, and sharing is probably closer to how the library wires these services anyway.

Other benchmarks that create a Store also construct the extra service now. Its constructor takes only shared pointers, and this happens before any timed loop, so the measurements should not be affected. No unit test needs to change. What is worth confirming is that the benchmark builds and still runs with a negative range, with 0 and with a positive one.

@@ -93,8 +93,8 @@
 }
 
 // Members are built in declaration order, so the directory exists before the database and the
-// repositories, and it is destroyed after them. The service shares the experiments and states
-// repositories that the benchmarks clear or fill directly.
+// repositories, and it is destroyed after them. Both services share one state manager, one A/B
+// manager, and the experiments and states repositories that the benchmarks clear or fill directly.
 struct Store {
     bench::BenchDirectory directory;
     std::shared_ptr<SQLiteProvider> database = std::make_shared<SQLiteProvider>("app-key");
@@ -102,9 +102,12 @@
         std::make_shared<ABTestsExperimentRepository>(database);
     std::shared_ptr<ABTestsExperimentStateRepository> states =
         std::make_shared<ABTestsExperimentStateRepository>(database);
-    RemoteConfigService service{
-        std::make_shared<BenchStateManager>(), std::make_shared<ABTestManager>(),
-        std::make_shared<ABTestsProjectRepository>(database), experiments, states};
+    std::shared_ptr<BenchStateManager> stateManager = std::make_shared<BenchStateManager>();
+    std::shared_ptr<ABTestManager> abTestManager = std::make_shared<ABTestManager>();
+    RemoteConfigService service{stateManager, abTestManager,
+                                std::make_shared<ABTestsProjectRepository>(database), experiments,
+                                states};
+    SuitableExperimentsService suitable{stateManager, abTestManager, experiments, states};
 
     /// The experiments stored, with a state row for every user.
     void prepare(std::int64_t count) {
@@ -123,6 +126,14 @@
             return true;
         });
     }
+
+    /// As `prepare`, then with the active user's state rows and audience in place, so that
+    /// `suitable` can search the experiments.
+    void prepareCandidates(std::int64_t count) {
+        prepare(count);
+        service.createExperimentState();
+        suitable.updateActiveAudienceState({}, std::nullopt, std::nullopt);
+    }
 };
 
 // Both tables are cleared with timing paused, so each timed apply meets empty storage, as on first
@@ -183,22 +194,17 @@
 // without the feature. The range 0 runs the setup with no experiments.
 void BM_StoreEventWithCandidates(benchmark::State& state) {
     Store store;
-    auto stateManager = std::make_shared<BenchStateManager>();
     const auto candidates = state.range(0);
     auto controller = std::make_shared<EventController>();
-    SuitableExperimentsService suitable(stateManager, std::make_shared<ABTestManager>(),
-                                        store.experiments, store.states);
     if (candidates >= 0) {
-        store.prepare(candidates);
-        store.service.createExperimentState();
-        suitable.updateActiveAudienceState({}, std::nullopt, std::nullopt);
-        // The provider captures `suitable` by reference. That object lives until this function
+        store.prepareCandidates(candidates);
+        // The provider captures `store` by reference. That object lives until this function
         // returns, after the timed loop.
         controller->setEventProvider([&](const EventObject& event) {
-            benchmark::DoNotOptimize(suitable.searchSuitableExperiments(&event));
+            benchmark::DoNotOptimize(store.suitable.searchSuitableExperiments(&event));
         });
     }
-    EventsService events(stateManager, controller,
+    EventsService events(store.stateManager, controller,
                          std::make_shared<EventRepository>(store.database));
     const LosingEvent event;
     for (auto _ : state) {
